The legacy UI tests leave several rules of the engine unchecked. Pointer events are compared by their x values alone, so a wrong y, or a wrong position for where the press began, would go unnoticed. Pin down both axes and the press position. Also cover these cases:
- a drag that leaves its element
- a press on a button that is not interactable inside one that is
- listeners added or removed while a click runs
- a button copied together with its binding target
- hit testing with sibling order, scale, disabled graphics, inactive objects and a zero scale factor

Existing checks must stay at least as strict.

I start with what the pointer test can see. `Dragger::Record` writes `d.position.x` and `d.delta.x`, both cut to whole numbers, and nothing else. `PointerEventData` also carries the y values, the `pressPosition` and the `pointerPress` object. The test that relies on `Record` keeps y at 500 for all its moves, so it could not show a vertical mistake even if it were recorded.

A concrete event makes the gap clear. Take a drag to 530,490 after a press at 510,500. The present `Record` gives "Question.Drag 530,20", and it would give the same text if the engine reported a y delta of 0 or mixed up its sign. The new form gives "Question.Drag 530,490 moved 20,-10 from 510,500", so position, movement and press origin are each compared.

To make use of that, the moves in the existing pointer test need a vertical part. I send the first move to 530,490 and the second to 560,505, with the release at 560,505. The x values stay as they are, so the old expectations of 20 and 30 survive inside the longer strings, and the y movements come out as -10 and then 15. The frame without movement between the two moves also stays, and it must still produce no drag.

I prefer one fuller string over separate assertions on a stored `PointerEventData`. The shared list already proves order, and a complete string per event keeps order and content in one comparison. The exception is `pointerPress`. It is an object and not a number, and two objects can share a name, so I keep the pointer in a public member of `Dragger` and compare it directly. I fill it only in `OnDrag`, because by then the press is certainly complete, and I do not want the test to depend on whether the field is already set while `OnPointerDown` runs.

The next gap is who receives a drag. In the present test the pointer never leaves the 200 wide element it pressed, so an engine that sent each drag to whatever lies under the pointer would pass as well. I want two handlers that are far apart, with a press on the first and a move onto the second. `Slider` must hear Down, Drag and Up, and `Other` must hear nothing until it is pressed itself. The press also lands on a label without a handler, so the walk up to the parent is checked for handlers too.

For the second press in that test I go down exactly where the pointer already is, at 600,210. The movement is then 0,0 whatever the engine does with a jump between presses, and the only new information is the press position. It must read 600,210 and not the earlier 210,200.

Buttons have a similar routing rule. The engine's header says that the first interactable `Button` upwards becomes the selected object. The present selection test uses one button that stays interactable, so the word interactable is untested on the pointer path. A `Key` inside a `Panel`, both with buttons, covers it in three steps. With both interactable the key is selected and clicked. With the key off, the same point selects and clicks the panel. With both off, the selection is null and no click arrives.

The click dispatch needs its own case. The existing click test removes a listener that is already running, which shows that the one behind it is still called. It does not show that a listener removed before its turn is skipped, nor that one added during the dispatch waits. In `UiEvent::Invoke` the count is taken before the loop and the `removed` flag is tested for each entry, so with "first" removing "doomed" and adding "late", the first press must give only "first". After that, two listeners are left. Once "first" is removed as well, the next press gives only "late".

Copies of a button are worth pinning because the rule is easy to get wrong in a refactoring. The header says that a copy made by `Instantiate` keeps calling the original targets, which differs from how declared references inside a copied tree are treated. To tell the two apart, the target must sit inside the copied tree. I therefore make the button a child of the keypad and copy the keypad, so the copy has a `Counter` of its own that the binding could wrongly reach.

The check works in two steps. While the original keypad lives, the copied button gives "Step(7)" and no "listener", since runtime listeners are not a declared field. After `DestroyImmediate` on the original, the copied button gives nothing and logs the warning for a binding whose target is gone. If the binding had moved to the copy's own `Counter`, the second press would still give "Step(7)", and the comparison with an empty list would fail.

Hit testing already has a test for raycast targets, raycasters, canvas order and a scale factor of 2. It shows a smaller element in front of a larger one, but it never changes their order, so it cannot separate "later in the hierarchy" from some rule about size. I use two elements of the same size and position and then move the back one to the end. I detach it with a null parent first, because I am not sure that `SetParent` to the current parent reorders the children.

Element scale, disabled graphics and inactive objects follow in the same test. An element 100 wide at 100 reaches from 50 to 150, so the point 190,190 hits nothing at scale 1. At scale 2 the element reaches from 0 to 200 and the point hits it, while 210,210 still misses. A canvas `scaleFactor` of 0 must count as 1, which I check both through `ScaleFactor()` and through a hit at an unchanged screen point, where a division by zero would probably show.

Both hit tests need the names of the graphics under a point. That code is a lambda local to the existing test. I would rather make it a fixture method called `HitNames` than copy it, and the existing calls switch to it with the same points and the same expected lists. No check changes its meaning there.

I leave out the reference resolution and world-space canvases. The first depends on the screen size, and the second on a camera, so both need set-up that the fixture's canvas does not have, and they would fit better in a test of their own. What I add rests on the engine's documented rules, so it should hold with the engine as it stands. If one of the new cases fails, the engine and its header disagree, and that is exactly what these tests should reveal.

@@ -41,14 +41,24 @@
 class Dragger : public engine::Behaviour, public engine::PointerHandler {
  public:
   void OnPointerDown(const engine::PointerEventData& d) override { Record("Down", d); }
-  void OnDrag(const engine::PointerEventData& d) override { Record("Drag", d); }
+  void OnDrag(const engine::PointerEventData& d) override {
+    pressed = d.pointerPress;
+    Record("Drag", d);
+  }
   void OnPointerUp(const engine::PointerEventData& d) override { Record("Up", d); }
 
+  // The pointerPress of the last drag. Only compared, never followed.
+  const GameObject* pressed = nullptr;
+
  private:
-  // Writes only the x values, cut to whole numbers, as in "Question.Drag 530,20".
+  static std::string Pair(engine::Vector2 v) {
+    return std::to_string(int(v.x)) + "," + std::to_string(int(v.y));
+  }
+  // Writes the position, the movement and the start of the press, cut to whole numbers, as in
+  // "Question.Drag 530,490 moved 20,-10 from 510,500".
   void Record(const char* what, const engine::PointerEventData& d) {
-    Events().push_back(gameObject()->name() + "." + what + " " + std::to_string(int(d.position.x)) + "," +
-                       std::to_string(int(d.delta.x)));
+    Events().push_back(gameObject()->name() + "." + what + " " + Pair(d.position) + " moved " + Pair(d.delta) +
+                       " from " + Pair(d.pressPosition));
   }
 };
 
@@ -86,6 +96,12 @@
   void Release(float x, float y) {
     engine->GetInput().PointerUp({x, y});
     Frames(1);
+  }
+  // Names of all graphics hit at the screen point, front to back.
+  std::vector<std::string> HitNames(engine::Vector2 p) {
+    std::vector<std::string> out;
+    for (auto* g : EventSystem::RaycastAll(p)) out.push_back(g->gameObject()->name());
+    return out;
   }
   // The swap leaves the shared list empty for the next check.
   std::vector<std::string> TakeEvents() {
@@ -139,6 +155,56 @@
   ExpectLogged(engine::LogLevel::Warning, "Canvas/Btn: Button click binding Counter.Step");
 }
 
+TEST_F(LegacyUiTest, AClickSkipsListenersRemovedMeanwhileAndLeavesNewOnesToTheNext) {
+  auto* button = GameObject::Create("Btn")->AddComponent<Button>();
+  // Owners, of which only the addresses matter.
+  int first = 0;
+  int doomed = 0;
+  button->onClick.AddListener([&] {
+    Events().push_back("first");
+    button->onClick.RemoveListeners(&doomed);  // still waiting for its turn
+    button->onClick.AddListener([] { Events().push_back("late"); });
+  }, &first);
+  button->onClick.AddListener([] { Events().push_back("doomed"); }, &doomed);
+
+  button->Press();
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"first"}));
+  EXPECT_EQ(button->onClick.listenerCount(), 2u);  // "first" and "late"
+  // Taken out before the next press, or it would add a second "late".
+  button->onClick.RemoveListeners(&first);
+  button->Press();
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"late"}));
+  button->onClick.RemoveAllListeners();
+  EXPECT_EQ(button->onClick.listenerCount(), 0u);
+  button->Press();
+  EXPECT_TRUE(TakeEvents().empty());
+}
+
+TEST_F(LegacyUiTest, ACopiedButtonKeepsTheOriginalTargetsButNotTheListeners) {
+  GameObject* keypad = GameObject::Create("Keypad");
+  keypad->AddComponent<Counter>();
+  // Inside the keypad, so that the copied tree has a Counter of its own next to the copied button.
+  GameObject* go = GameObject::Create("Btn");
+  go->SetParent(keypad, false);
+  auto* button = go->AddComponent<Button>();
+  button->persistentCalls = {{"", "Counter", "Step", 7, {}}};
+  std::vector<std::string> problems;
+  engine::ComponentRegistry::Register<Counter>("Counter");
+  button->LinkTemplatePaths(*keypad, problems);
+  ASSERT_TRUE(problems.empty());
+  button->onClick.AddListener([] { Events().push_back("listener"); });
+
+  auto* copied = engine::Instantiate(*keypad)->GetComponentInChildren<Button>();
+  ASSERT_NE(copied, nullptr);
+  copied->Press();
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"Step(7)"}));
+  // Without the original the binding is dead, although the copy's own Counter is still there.
+  engine::DestroyImmediate(keypad);
+  copied->Press();
+  EXPECT_TRUE(TakeEvents().empty());
+  ExpectLogged(engine::LogLevel::Warning, "Keypad(Clone)/Btn: Button click binding Counter.Step");
+}
+
 TEST_F(LegacyUiTest, PressSelectsTheButtonAndReleaseOverItClicks) {
   GameObject* btnGo = Element("7", canvas, {100, 100, 0}, {100, 50});
   auto* button = btnGo->AddComponent<Button>();
@@ -166,19 +232,72 @@
   EXPECT_EQ(es->currentSelectedGameObject(), nullptr);
 }
 
+TEST_F(LegacyUiTest, APressPassesAnUninteractableButtonToTheOneAroundIt) {
+  GameObject* panel = Element("Panel", canvas, {200, 200, 0}, {200, 200});
+  auto* outer = panel->AddComponent<Button>();
+  outer->onClick.AddListener([] { Events().push_back("panel"); });
+  GameObject* key = Element("Key", panel, {200, 200, 0}, {50, 50});
+  auto* inner = key->AddComponent<Button>();
+  inner->onClick.AddListener([] { Events().push_back("key"); });
+  Frames(1);
+  EventSystem* es = EventSystem::current();
+  ASSERT_NE(es, nullptr);
+
+  // Every press is at the same point, on the key.
+  Press(200, 200);
+  EXPECT_EQ(es->currentSelectedGameObject(), key);
+  Release(200, 200);
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"key"}));
+
+  inner->interactable = false;
+  Press(200, 200);
+  EXPECT_EQ(es->currentSelectedGameObject(), panel);
+  Release(200, 200);
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"panel"}));
+
+  outer->interactable = false;  // no button is left to take the press
+  Press(200, 200);
+  EXPECT_EQ(es->currentSelectedGameObject(), nullptr);
+  Release(200, 200);
+  EXPECT_TRUE(TakeEvents().empty());
+}
+
 TEST_F(LegacyUiTest, PointerDownDragAndUpReachTheHandlerUnderThePress) {
   GameObject* text = Element<engine::Text>("Question", canvas, {500, 500, 0}, {200, 100});
   text->AddComponent<Dragger>();
   Frames(1);
   Press(510, 500);
-  Move(530, 500);
+  Move(530, 490);
   Frames(1);  // no movement, no drag
-  Move(560, 500);
-  Release(560, 500);
-  // The second number is the movement in x since the last event: 530 - 510 = 20, then 560 - 530 =
-  // 30. Down and Up come without movement and show 0.
-  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"Question.Down 510,0", "Question.Drag 530,20",
-                                                    "Question.Drag 560,30", "Question.Up 560,0"}));
+  Move(560, 505);
+  Release(560, 505);
+  // The movement counts from the last event: 530 - 510 = 20 and 490 - 500 = -10, then 30 and 15.
+  // Down and Up come without movement and show 0,0. The start of the press stays the same.
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"Question.Down 510,500 moved 0,0 from 510,500",
+                                                    "Question.Drag 530,490 moved 20,-10 from 510,500",
+                                                    "Question.Drag 560,505 moved 30,15 from 510,500",
+                                                    "Question.Up 560,505 moved 0,0 from 510,500"}));
+}
+
+TEST_F(LegacyUiTest, ADragStaysWithTheObjectThatTookThePress) {
+  GameObject* slider = Element("Slider", canvas, {200, 200, 0}, {200, 100});
+  auto* dragger = slider->AddComponent<Dragger>();
+  // The press lands on this label, which has no handler, so the slider around it takes it.
+  Element<engine::Text>("Label", slider, {200, 200, 0}, {80, 30});
+  Element("Other", canvas, {600, 200, 0}, {200, 100})->AddComponent<Dragger>();
+  Frames(1);
+  Press(210, 200);
+  Move(600, 210);  // over Other, which must not hear of it
+  EXPECT_EQ(dragger->pressed, slider);
+  Release(600, 210);
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"Slider.Down 210,200 moved 0,0 from 210,200",
+                                                    "Slider.Drag 600,210 moved 390,10 from 210,200",
+                                                    "Slider.Up 600,210 moved 0,0 from 210,200"}));
+  // A new press starts from its own position and goes to the handler under it.
+  Press(600, 210);
+  Release(600, 210);
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"Other.Down 600,210 moved 0,0 from 600,210",
+                                                    "Other.Up 600,210 moved 0,0 from 600,210"}));
 }
 
 TEST_F(LegacyUiTest, HitTestingHonoursRaycastTargetsRaycasterAndCanvasOrder) {
@@ -190,24 +309,18 @@
   top->AddComponent<engine::Canvas>()->sortingOrder = 5;
   top->AddComponent<engine::GraphicRaycaster>();
   GameObject* popup = Element("Popup", top, {140, 140, 0}, {40, 40});
-  // Names of all graphics hit at the point, front to back.
-  auto names = [](engine::Vector2 p) {
-    std::vector<std::string> out;
-    for (auto* g : EventSystem::RaycastAll(p)) out.push_back(g->gameObject()->name());
-    return out;
-  };
-  EXPECT_EQ(names({110, 110}), (std::vector<std::string>{"Front", "Back"}));
+  EXPECT_EQ(HitNames({110, 110}), (std::vector<std::string>{"Front", "Back"}));
   // 125 is exactly the edge of Front, and an edge counts as a hit.
-  EXPECT_EQ(names({125, 125}), (std::vector<std::string>{"Popup", "Front", "Back"}));
+  EXPECT_EQ(HitNames({125, 125}), (std::vector<std::string>{"Popup", "Front", "Back"}));
   front->GetComponent<engine::Image>()->raycastTarget = false;
-  EXPECT_EQ(names({110, 110}), (std::vector<std::string>{"Back"}));
+  EXPECT_EQ(HitNames({110, 110}), (std::vector<std::string>{"Back"}));
   // Without its raycaster the first canvas yields no hits, whatever lies on it.
   raycaster->SetEnabled(false);
-  EXPECT_EQ(names({125, 125}), (std::vector<std::string>{"Popup"}));
+  EXPECT_EQ(HitNames({125, 125}), (std::vector<std::string>{"Popup"}));
   // A canvas scaled by 2 takes screen pixels at half size.
   top->GetComponent<engine::Canvas>()->scaleFactor = 2.f;
   // 280 / 2 = 140, the centre of the popup.
-  EXPECT_EQ(names({280, 280}), (std::vector<std::string>{"Popup"}));
+  EXPECT_EQ(HitNames({280, 280}), (std::vector<std::string>{"Popup"}));
   (void)back;
   (void)popup;
 
@@ -219,6 +332,35 @@
   engine->GetInput().PointerMove({700, 700});
   Frames(1);
   EXPECT_FALSE(EventSystem::current()->IsPointerOverGameObject());
+}
+
+TEST_F(LegacyUiTest, HitTestingFollowsSiblingOrderScaleAndActiveState) {
+  // Same place and size, both from 50 to 150, so only the order among the children decides.
+  GameObject* a = Element("A", canvas, {100, 100, 0}, {100, 100});
+  GameObject* b = Element("B", canvas, {100, 100, 0}, {100, 100});
+  EXPECT_EQ(HitNames({110, 110}), (std::vector<std::string>{"B", "A"}));
+  // Taken out and put back, A is the last child and is drawn over B.
+  a->SetParent(nullptr);
+  a->SetParent(canvas);
+  EXPECT_EQ(HitNames({110, 110}), (std::vector<std::string>{"A", "B"}));
+
+  EXPECT_TRUE(HitNames({190, 190}).empty());
+  b->transform().SetLocalScale({2, 2, 1});  // now from 0 to 200
+  EXPECT_EQ(HitNames({190, 190}), (std::vector<std::string>{"B"}));
+  EXPECT_TRUE(HitNames({210, 210}).empty());
+
+  a->GetComponent<engine::Image>()->SetEnabled(false);
+  EXPECT_EQ(HitNames({110, 110}), (std::vector<std::string>{"B"}));
+  b->SetActive(false);
+  EXPECT_TRUE(HitNames({110, 110}).empty());
+  a->GetComponent<engine::Image>()->SetEnabled(true);
+  EXPECT_EQ(HitNames({110, 110}), (std::vector<std::string>{"A"}));
+
+  // A scale factor that is not positive counts as 1.
+  auto* c = canvas->GetComponent<engine::Canvas>();
+  c->scaleFactor = 0.f;
+  EXPECT_EQ(c->ScaleFactor(), 1.f);
+  EXPECT_EQ(HitNames({110, 110}), (std::vector<std::string>{"A"}));
 }
 
 TEST_F(LegacyUiTest, InputFieldTellsChangesAndTheEndOfEditing) {
